When this router loses the designated router office on a circuit and regains it within a few seconds, for example because the link flaps, the earlier end-node hello timer is still running and a second one joins it. End nodes then get extra hellos for as long as the office is held. Regaining the office should resume a single 15-second schedule per circuit, with a hello due at once.

When a circuit wins the office, `ElectOnCircuit` always calls `AddTimer` for `SendAllEndNodesHello`, due now and with a period of `kEndNodesHelloPeriod`, which is 15 seconds. When the office is lost, nothing happens to that timer at that moment. As the comment in the else branch says, it notices at its next run and ends itself. So for up to 15 seconds after the loss, a live timer still exists for a circuit that no longer holds the office. If the office comes back inside that window, the old timer finds the office held at its next run and carries on beside the new one. Each further quick loss and return can add another.

Suppose the office is won at second 100, so the hellos fall at 100, 115 and 130. It is lost at 117 and regained at 121. With the present lines a second timer starts at 121 and continues at 136, while the first one still fires at 130 and 145, so end nodes hear two interleaved series. With the new lines the timer that was due at 130 is found and its `due` becomes 121, and the next hello follows at 136. If the office is regained at 133 instead, the old timer has already cancelled itself at 130, so a fresh one is added exactly as today.

I look for the running timer in `r.timers`, matching on the handler and on the circuit as context, because both together identify this schedule. A pointer or flag in `Circuit` would avoid the search, but it would widen a shared record for something the timer list already knows. Cancelling the timer at the moment of loss would need the same search, and it would change the loss path, which works as it stands. Simply keeping the old timer without touching `due` is not enough either, because the first hello after regaining the office could then come almost 15 seconds late. Moving `due` to the current time keeps the prompt hello that a new timer gives.

A cancelled timer has a negative period and may still be on the list for a while, so the search accepts only a timer with a period above 0. Otherwise the circuit could regain the office and send no hellos at all. An election can also run from inside another timer's handler. Changing `due` on a record already in the list should then be harmless, with the hello going out in the same pass or the next, but how `RunDueTimers` walks the list still has to be checked.

A test should win the office, lose it and regain it within 15 seconds, then check that one live `AllEndNodesHello` timer exists for the circuit and that it is due at once. A second case should regain the office after the old timer has ended itself and expect hellos to start again. With two circuits, regaining the office on one must leave the other's timer alone, which the context comparison ensures.

@@ -32,6 +32,29 @@
     return best;
 }
 
+// The circuit's periodic hello to all end nodes while it is on the timer
+// list, or none. It outlives a loss of the office until its next run; a
+// cancelled one (period < 0) no longer counts.
+Timer* RunningEndNodesHello(Router& r, const Circuit& circuit) {
+    for (Timer* timer = r.timers.head; timer != nullptr; timer = timer->next) {
+        if (timer->handler == SendAllEndNodesHello && timer->context == &circuit && timer->period > 0)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Hellos to all end nodes on the circuit, the first one due now. An office
+// regained before the earlier timer ended itself takes that timer up again,
+// so that the circuit never has two of them.
+void StartEndNodesHello(Router& r, Circuit& circuit) {
+    const int64_t now = r.clock->Now();
+    if (Timer* running = RunningEndNodesHello(r, circuit)) {
+        running->due = now;
+        return;
+    }
+    AddTimer(r, "AllEndNodesHello", now, kEndNodesHelloPeriod, &circuit, SendAllEndNodesHello);
+}
+
 void ElectOnCircuit(Router& r, Circuit& circuit) {
     const Adjacency* best = StrongestNeighbour(r, circuit);
     // A circuit whose link is down has nobody to hold the office for.
@@ -44,9 +67,10 @@
     circuit.isDesignatedRouter = designated;
     if (designated) {
         Log(r, 0, "Now the designated router on %s\n", circuit.name.c_str());
-        AddTimer(r, "AllEndNodesHello", r.clock->Now(), kEndNodesHelloPeriod, &circuit, SendAllEndNodesHello);
+        StartEndNodesHello(r, circuit);
     } else {
-        // The circuit's end-node hello timers notice at their next run and end themselves.
+        // The circuit's end-node hello timer notices at its next run and ends
+        // itself, unless the office is regained before then.
         Log(r, 0, "No longer the designated router on %s\n", circuit.name.c_str());
     }
 }
